A model can have more supported joints than the foundation table takes. After the 65535th foundation, further joints are still combined and reported, but they get no foundation and the engineer is not told. Tie beams behave the same way: once 65535 beams exist, further elements joining two foundations get none, again without a word. The design then looks complete when it is not. When either limit leaves something out of a finished combination, tell the engineer the limit, how many were left out, and their labels or numbers. The limits and the results must stay as they are.

ReactionRun gathers its new foundations in a vector that starts with one placeholder entry. In Joint, the test foundations.size() > 65535 returns early once 65535 real foundations are stored. The comment above it says that later joints are still combined and reported, and that is exactly the difficulty: such a joint goes through the same combination as any other, yet no foundation is made for it and nothing records the fact.

BuildTieBeams has the same gap in another form. Its loop over the elements carries beams.size() <= 65535 in the loop condition, so the loop ends as soon as the table is full. Elements after that point are not even examined, so the function cannot know whether any of them should have become a tie beam. The engineer gets a table that is full, with no sign that it is also incomplete.

The limits can be reached, because positions and numbers in the model are 32-bit and a model may hold more than 65535 joints or elements. A fine mesh with a support at every joint is a plausible way to get there. The loss also matters on a second run, since the interface promises that a foundation whose joint is still supported keeps the parameters entered for it. A joint past the limit has no foundation to keep them in, and the engineer should at least learn which joints are affected.

I considered raising or removing the limit instead. The number 65535 suggests that something which stores or numbers foundations uses 16-bit fields, probably the project file, and I would have to check every such place before a larger table is safe. Refusing the whole run is also possible, but it would take away a result that is available today. Telling the engineer keeps every result and removes only the silence, so that is what I choose. Both tables then take their limit from one constant, kMaxFoundationRecords, so that the tests and the message texts cannot drift apart.

For foundations, ReactionRun gets a second list of labels, beyond, next to unknown. The early return in Joint stays where it is and first stores JointReactionBuffer.JointLabel. The check for a joint that the model lacks still comes first, so such a joint goes only into unknown and is never counted in both lists. The list holds labels and not positions, because the label is what the engineer finds in the reports.

The notice for these joints is shown after BuildTieBeams, when the new table already belongs to the model and the columns and beams have been built on it. A reading that is given up before that point therefore says nothing about this limit, which is right, because its foundations are not taken over. Waiting until the tables are built also means that this notice never opens a message window while the foundations are new and the tie beams are still the old ones. The text says that the reactions are still combined and does not claim that a report file was written, since replacing a report can fail separately.

For tie beams, the limit has to move from the loop condition into the body, after the isSupported test on both ends. When the table is full, the element's number is stored and the loop continues. That continue comes before anything else in the body, so an element past the limit keeps its MemberKind and is not added to designed, just as when the loop stopped early. The only extra cost is the support test for the remaining elements and the storing of the numbers left out, and that is paid only in a model which has filled the table.

Take an output with 65537 joints that the model knows. At the 65535th joint foundations.size() is 65535, so the foundation is stored and the size becomes 65536. At present the 65536th and 65537th joints return silently. With the change the table still holds 65535 foundations, but beyond holds two labels, and the notice gives the limit 65535, the count 2 and both labels. With 65536 elements that each join two foundations, the present loop ends after the 65535th beam; the new loop goes on to the last element and names it.

In an ordinary model both lists stay empty and both helpers return at once, so no additional notice appears. That matters because some of the tests that run CombineSupportReactions print the last notice when a run fails, and others may well count notices. LabelList receives the same kind of list as it does for unknown joints; I expect it to shorten a long list, which has to be checked, because an excess of thousands of joints would otherwise make an unwieldy message.

A test can call BuildTieBeams directly on a built model with a few foundations and 65536 short elements between them. It should expect 65535 tie beams, an unchanged MemberKind on the last element, and a notice that contains its number. The same model with 65535 elements should give no such notice, which pins the boundary. The foundation side needs a run through CombineSupportReactions with 65536 supported joints, where the table should hold 65535 foundations and the notice should name only the last joint.

@@ -92,6 +92,29 @@
              "); các phản lực này không được đọc và không có móng.");
 }
 
+// The most foundations a model takes, and the most tie beams; the placeholder entry of each table
+// is not counted.
+constexpr std::size_t kMaxFoundationRecords = 65535;
+
+// A joint past the last foundation the model takes is combined and reported
+// like any other, so nothing else shows that it has no foundation: it is
+// told with its label.
+void TellJointsBeyondTheFoundations(const std::vector<std::string>& labels) {
+  if (labels.empty()) return;
+  ShowNotice("Sơ đồ chỉ nhận tối đa " + std::to_string(kMaxFoundationRecords) + " móng; " +
+             std::to_string(labels.size()) + " nút có phản lực vượt quá số đó (" + LabelList(labels) +
+             "): phản lực của các nút này vẫn được tổ hợp nhưng không có móng.");
+}
+
+// The same for the elements that join two foundations past the last tie beam
+// the model takes: they stay the members they were.
+void TellElementsBeyondTheTieBeams(const std::vector<std::string>& numbers) {
+  if (numbers.empty()) return;
+  ShowNotice("Sơ đồ chỉ nhận tối đa " + std::to_string(kMaxFoundationRecords) + " giằng móng; " +
+             std::to_string(numbers.size()) + " phần tử nối hai móng vượt quá số đó (" + LabelList(numbers) +
+             "): các phần tử này không có giằng móng và giữ nguyên loại cấu kiện.");
+}
+
 // The state of one reading. `earlier` refers to the model's own foundation table, which therefore
 // must not change until the last joint is done; the new foundations gather here, so a failed
 // reading can be dropped without touching the model.
@@ -103,6 +126,7 @@
   ReportFile thn, tp1;
   std::size_t joints = 0;  // read from the output
   std::vector<std::string> unknown;  // labels of reactions at joints the model lacks
+  std::vector<std::string> beyond;  // labels of joints past the last foundation the model takes
 
   // Finishes the joint whose reactions are in JointReactionBuffer. `position` is its place in the
   // model, 0 when unknown.
@@ -119,9 +143,12 @@
       unknown.push_back(model.JointReactionBuffer.JointLabel);
       return;
     }
-    // With the placeholder counted, this allows 65535 foundations; later joints are still combined
-    // and reported.
-    if (foundations.size() > 65535) return;
+    // The size counts the placeholder, so this allows kMaxFoundationRecords foundations; later
+    // joints are still combined and reported, and Run tells which they are.
+    if (foundations.size() > kMaxFoundationRecords) {
+      beyond.push_back(model.JointReactionBuffer.JointLabel);
+      return;
+    }
     KMong foundation;
     foundation.SubgradeModulus = DefaultSubgradeModulus(model);
     foundation.CoverA1 = foundation.CoverA2 = DefaultFoundationCover(model);
@@ -286,7 +313,7 @@
   std::string base = StripExtension(model.ModelPath);
   if (base.empty()) base = model.ModelPath;
   ReactionRun run{model, model.Foundations, std::vector<KMong>(1), ReportFile(base + ".thn"),
-                  ReportFile(base + ".tp1"), 0, {}};
+                  ReportFile(base + ".tp1"), 0, {}, {}};
   run.thn.Write(ReactionReportHead(model));
   // Rows left by an earlier reading would otherwise be taken for this one's.
   model.ReactionLists[0].clear();
@@ -316,6 +343,8 @@
   // FoundationLoadText prints below.
   BuildFoundationColumns(model);
   BuildTieBeams(model);
+  // Told only now, with the foundations, columns and tie beams all in place.
+  TellJointsBeyondTheFoundations(run.beyond);
   if (model.FoundationCount() != 0) {
     ReportFile mong(base + ".mong");
     mong.Write(FoundationLoadText(model));
@@ -525,10 +554,16 @@
   std::vector<KDamGiang> beams(1);
   std::string designed;
   bool framed = false;  // a frame beam or column became a tie beam
-  // As with the foundations, at most 65535 beams beside the placeholder.
-  for (std::size_t e = 1; e <= model.ElementCount() && beams.size() <= 65535; ++e) {
+  std::vector<std::string> beyond;  // numbers of elements past the last tie beam the model takes
+  for (std::size_t e = 1; e <= model.ElementCount(); ++e) {
     Kpt& element = model.Elements[e];
     if (!isSupported(element.JointI) || !isSupported(element.JointJ)) continue;
+    // As with the foundations, at most kMaxFoundationRecords beams beside the placeholder. The
+    // search goes on past them only to tell which elements are left as they are.
+    if (beams.size() > kMaxFoundationRecords) {
+      beyond.push_back(std::to_string(element.Number));
+      continue;
+    }
     // A member given design data is designed with the foundations from now
     // on: the engineer is told which.
     if (element.MemberKind != kMemberTieBeam && element.DesignKind != kDesignNone)
@@ -558,6 +593,7 @@
   if (!designed.empty())
     ShowNotice("Các phần tử sau nối hai móng ở cao độ móng và được chuyển thành giằng móng, số liệu thiết kế "
                "cấu kiện của chúng không còn dùng:" + designed);
+  TellElementsBeyondTheTieBeams(beyond);
 }
 
 // The legend explains the codes from kCodes that end each row's combination name.
